The atomic file tests look mostly at the result once a write is over. They do not check what a reader finds in the folder while a preparation runs, although keeping the old file readable until the new one is complete is the reason for writing this way. They also miss the private mode of a file written without a preparation, a directory standing where the file should go, and a folder that has been removed. Please cover these cases, so that a writer that exposes partial files or damages what is already there fails the tests.

The existing test writes "new bytes" to the entry "a", then writes "second" with a preparation that calls `fchmod`, and reads the entry back after each call. That proves the final contents are right. It does not prove that the file was replaced atomically, because nothing looks at the folder between the start and the end of a call. A writer that truncated "a" and filled it in place would end with the same bytes and the same mode.

The header promises more than that. The bytes go to a temporary file beside the target, named from the entry's name, the suffix and six random characters, and the temporary file is created with mode 0600. The preparation receives the file already written, before the rename. The daemons that write thumbnails and queue files probably depend on this, since other processes may read those folders at any moment.

The preparation is the natural place to observe this. It is a callback that runs after the bytes are written and before the rename, so the test can look at the folder at exactly that point, without threads, polling or timing. A concurrent reader would be closer to real use, but it could miss the window and pass by luck. I therefore have the existing lambda record `Names` of the folder, the bytes of the entry and the bytes of the last name in sorted order, and I check the recorded values after the call returns.

Take the second write as an example. Suppose the writer overwrote "a" in place and then ran the preparation. Under the present lines `prepared` is 0, the entry reads "second" and its mode is 0644, so the checks on this write pass. Under the new lines `entry_bytes` is "second" where "new bytes" is expected, and `during` holds one name instead of two, so the test fails. With the documented behaviour, `entry_bytes` is "new bytes", `temp_bytes` is "second", and `during` holds "a" followed by a name that starts with "a.part-" and is 13 characters long: seven for that prefix and six random ones. `Names` sorts its result and "a" is a prefix of the temporary name, so the order is fixed whatever the random characters are.

The mode needs a check of its own. The only mode compared today is 0644, which the test's own `fchmod` sets, so it says nothing about the mode the writer chooses. The first write passes an empty preparation, so its result should keep the 0600 of the temporary file. I check that straight after the first write, which means `st` has to be declared there, and the later `stat` call reuses it. An ordinary umask such as 022 takes nothing away from 0600.

Failures that come from the filesystem also deserve a case. The present failures are a preparation that returns "no owner" and a symbolic link at the entry. A directory at the entry is different: a regular file cannot be renamed over it, so the call must fail after the temporary file may already exist. The new test expects an error, expects "sub" to be the only name left in the folder, and expects the file "kept" inside it to read as before.

The other failure is a folder that is removed while its descriptor stays open. No file can be created in it any more, so the header's "cannot create WHAT: REASON" is the form that fits. With "it" as the last argument, the error should start with "cannot create it: ". I compare only that beginning, because the reason probably comes from the system's error text and its wording is not the test's concern. The folder must not reappear either.

For the directory case I only require that the error is not empty. The header lists both a "cannot create" and a "cannot write" form, but it does not say which one a failed rename gives, and the test should not settle that by guessing. What matters there is that the call reports a failure and leaves the folder intact.

I put the two filesystem failures in a test of their own, because the second one removes the folder that the existing test still needs for its last listing. I considered checking for leaked descriptors with `FdLeakCheck`, but it relies on `OpenDescriptorCount`, which its header only declares, so it may need something this test does not link. The comment above the existing test also has to mention the state during the preparation, since that is now part of what it checks. All the existing checks stay.

@@ -32,7 +32,8 @@
 
 // The new bytes replace the old whole, with or without a preparation; a
 // link in the entry's place, or a preparation that fails, leaves every file
-// as it was and no temporary file behind.
+// as it was and no temporary file behind. Until the preparation ends, the
+// entry reads as before and the new bytes stand whole in a file beside it.
 TEST(AtomicFile, ReplacesWholeOrLeavesAllAsItWas) {
   TempDir dir;
   WriteFile(dir.File("target"), "outside");
@@ -44,18 +45,33 @@
                               false, "a"),
             "");
   EXPECT_EQ(ReadFile(dir.File("d/a")), text);
+  struct stat st;
+  ASSERT_EQ(stat(dir.File("d/a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::vector<std::string> during;
+  std::string entry_bytes;
+  std::string temp_bytes;
   int prepared = -1;
   EXPECT_EQ(WriteAtomicallyAt(
                 fd, "a", ".part-", "second", 6,
                 [&](int file) {
+                  during = Names(dir.File("d"));
+                  entry_bytes = ReadFile(dir.File("d/a"));
+                  temp_bytes = ReadFile(dir.File("d/" + during.back()));
                   prepared = fchmod(file, 0644);
                   return std::string();
                 },
                 true, "a"),
             "");
   EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(entry_bytes, text);
+  EXPECT_EQ(temp_bytes, "second");
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], "a");
+  // The temporary name is the entry's, the suffix and six random characters.
+  EXPECT_EQ(during[1].rfind("a.part-", 0), 0u) << during[1];
+  EXPECT_EQ(during[1].size(), 13u);
   EXPECT_EQ(ReadFile(dir.File("d/a")), "second");
-  struct stat st;
   ASSERT_EQ(stat(dir.File("d/a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
@@ -72,5 +88,27 @@
   close(fd);
 }
 
+// A directory in the entry's place is kept with what it holds, and a folder
+// that is gone is not made anew: both are told as failures.
+TEST(AtomicFile, FailsWithoutChangingWhatStands) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("d/sub"));
+  WriteFile(dir.File("d/sub/kept"), "kept");
+  const int fd = open(dir.File("d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string error =
+      WriteAtomicallyAt(fd, "sub", ".part-", "x", 1, {}, false, "it");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(dir.File("d")), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(ReadFile(dir.File("d/sub/kept")), "kept");
+
+  std::filesystem::remove_all(dir.File("d"));
+  error = WriteAtomicallyAt(fd, "a", ".part-", "x", 1, {}, false, "it");
+  // The reason after these words is the system's.
+  EXPECT_EQ(error.rfind("cannot create it: ", 0), 0u) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("d")));
+  close(fd);
+}
+
 }  // namespace
 }  // namespace quvaidx::daemon_test
